The socket tests for SingleInstance accept outcomes that prove little. The oversized-message check waits for a disconnected client, which is also the state of one that never connected, and it sends just a fragment of the announced text. A message of exactly the permitted size is untested, and the well-formed hand-over never compares the delivered text. The second-process test also reads the child's exit result after its wait times out. These checks should require a real connection, complete messages, the right text and a finished child, so that a regression in the size limit shows up.

The oversized check rests on a state with two meanings. A QLocalSocket starts out in UnconnectedState and returns to it when the server drops it. The test calls connectToServer, writes, and then waits for UnconnectedState without ever looking at whether the connection came about. If the connection attempt fails, the wait succeeds at once and the received count is 0, so both expectations about the oversized message hold although the server never saw it. The later well-formed hand-over may still expose a server that is entirely unreachable, but it reports the wrong thing, and it does not help if only the first attempt fails.

The second weakness is the content of that message. SingleInstance::kMaxMessageBytes is 8 * 1024, so the header announces 8193 bytes, but the body holds 64. A server without a size limit would not deliver this message either, because the remaining 8129 bytes never arrive. It would simply keep waiting, and if it gives up on incomplete connections after a while, which I would have to check, the client could end up disconnected with nothing received. The count of 0 is therefore explained by the truncation as well as by the limit.

With the whole message on the wire, the two explanations separate. The client now sends 4 header bytes, 8193 bytes of text and the 4 zero bytes of the end mark, 8201 bytes in total. The current server is expected to refuse on the length and disconnect, so the count stays 0. A server that lost its limit would have a complete message followed by a proper end mark, and would probably emit messageReceived, which makes the count 1 and fails the test for the right reason.

The limit also needs its other side. Nothing in the oversized test notices a server that refuses one byte too early, because 8193 is refused under either comparison. The class describes longer messages as the ones that end the connection, and the constant is named as a maximum, so a text of exactly 8192 bytes should pass. I want a separate test for it that checks the acknowledgement "1", a single signal, and that the delivered text equals the sent one. Comparing the text matters here because a truncated delivery would otherwise still count as one message.

The same gap exists in the well-formed hand-over after the refusal. It waits for one signal and for the reply, but never looks at the signal's argument. If the server left bytes of the refused message in some shared state and delivered those instead of /tmp/a.qvbk, the test would not notice. Comparing the argument closes that, and asserting the count first keeps the access at index 0 safe. It also catches a second signal that arrives while the test is waiting for the reply.

Since two tests now speak the raw protocol, the lambda inside the oversized test no longer fits. I split it into two file-local functions. framed derives the length from the text, so the hand-written 11 for /tmp/a.qvbk disappears, and an empty text naturally produces the end mark. connectAndSend connects, confirms ConnectedState, writes, and returns whether all of that worked. The separate length parameter existed only to let the header disagree with the body, and sending the oversized text whole removes that need. For the well-formed case the bytes are the same 19 as before.

I considered using SingleInstance::sendToRunning for the new case, since that is the real client. It does not suit a test in one process: it waits for an answer, while the server answers from the event loop of the same thread, so the call would most likely run into its timeout. That is why the second-process test starts a child. For the connection check I prefer QTest::qWaitFor over a blocking wait for the same reason. If the socket is connected immediately, it returns without spinning, and otherwise the server can still run.

The child test has a related problem. When the 20000 ms wait expires, EXPECT_TRUE records the failure, but the test goes on to read exitStatus and exitCode. A QProcess that has not finished still holds its defaults, NormalExit and 0, so the two lines that follow appear to confirm a child that is in fact hanging. Making the wait an assertion stops there, and the only failure reported is the true one. A child that finishes in time goes through the same checks as before.

What the tests should pin down afterwards is therefore narrow: 8192 bytes are delivered intact and acknowledged, 8193 bytes cause a disconnect of a client that really was connected, and the next client's text arrives as sent. The existing expectations stay, including the 5000 ms waits and the count of 0 after the refusal. The one point that depends on the server's own comparison is the exact boundary, and there I rely on the documented meaning of the limit.

@@ -16,6 +16,22 @@
 const char* const kChildHome = "QV_TEST_INSTANCE_HOME";
 const char* const kChildRuntime = "QV_TEST_INSTANCE_RUNTIME";
 const char* const kChildArgument = "QV_TEST_INSTANCE_ARGUMENT";
+
+// One message as it goes over the socket: its length, then its text. An empty one is the end mark.
+QByteArray framed(const QByteArray& text) {
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()), header.data());
+    return header + text;
+}
+
+// Sends bytes from a client in this process, which must not block: the server answers from this same event loop.
+// False when the connection never came about, which a later look at the state could not tell from a dropped one.
+bool connectAndSend(QLocalSocket& socket, const QString& home, const QByteArray& bytes) {
+    socket.connectToServer(SingleInstance::serverName(home));
+    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
+        return false;
+    return socket.write(bytes) == bytes.size();
+}
 
 // Run only as the second process of SecondProcessHandsItsArgumentOver: it plays a later start of the application
 // in the same session (so the same runtime folder) and exits 0 when the running instance took its argument.
@@ -43,7 +59,8 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
     ASSERT_TRUE(child.waitForStarted());
     // The running side answers from its event loop, so wait by spinning it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
+    // Stop here if it never ends: the exit status and code of an unfinished process read as success.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     ASSERT_EQ(received.count(), 1);
@@ -57,30 +74,43 @@
     EXPECT_NE(SingleInstance::serverName(home.path()), SingleInstance::serverName(other.path()));
 }
 
+TEST(SingleInstanceTest, LongestAllowedMessageIsDelivered) {
+    QTemporaryDir home;
+    SingleInstance running(home.path());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    const QByteArray longest(SingleInstance::kMaxMessageBytes, 'x');
+    QLocalSocket socket;
+    ASSERT_TRUE(connectAndSend(socket, home.path(), framed(longest) + framed(QByteArray())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(socket.readAll(), "1");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QString::fromUtf8(longest));
+}
+
 TEST(SingleInstanceTest, OversizedMessagesAreDroppedUnread) {
     QTemporaryDir home;
     SingleInstance running(home.path());
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
-    // A client in this process must not block: the server answers from this same event loop.
-    const auto send = [&](QLocalSocket& socket, quint32 length, const QByteArray& body) {
-        socket.connectToServer(SingleInstance::serverName(home.path()));
-        QByteArray header(4, Qt::Uninitialized);
-        qToBigEndian<quint32>(length, header.data());
-        socket.write(header + body);
-    };
+    // Sent whole and with its end mark, so that its length is the one reason not to deliver it.
+    const QByteArray tooLong(SingleInstance::kMaxMessageBytes + 1, 'x');
     QLocalSocket oversized;
-    send(oversized, SingleInstance::kMaxMessageBytes + 1, QByteArray(64, 'x'));
+    ASSERT_TRUE(connectAndSend(oversized, home.path(), framed(tooLong) + framed(QByteArray())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return oversized.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.count(), 0);
 
     // The server still serves the next, well-formed hand-over (a message, then the empty end mark).
     QLocalSocket wellFormed;
-    send(wellFormed, 11, QByteArray("/tmp/a.qvbk") + QByteArray(4, '\0'));
+    ASSERT_TRUE(connectAndSend(wellFormed, home.path(), framed(QByteArray("/tmp/a.qvbk")) + framed(QByteArray())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wellFormed.bytesAvailable() > 0; }, 5000));
     EXPECT_EQ(wellFormed.readAll(), "1");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/a.qvbk"));
 }
 
 } // namespace
